Linking and unlinking a platform account share one stored provider, and a recovery has only one of its own. If a second request starts before the first reply arrives, that reply is credited to the wrong provider. Apple's link can be reported as Google's, the wrong revoke popup can open, or a recovery can sign out the account it went through.

Replies that name a recent request should act on that request's provider, even when requests overlap. When a link is declined, the recovery popup should offer that link's provider, so CachedProvider must name it by then. Replies naming no known request should keep using the stored provider.

The three reply handlers decide what to do from a provider that was stored when a request was sent. ConnectReplyHandler and DisconnectReplyHandler both read CachedProvider, while RecoverReplyHandler reads RecoverProvider. Each field holds one value, so it describes the latest request and not necessarily the one that the incoming reply answers. The comment at the top of the file admits this when it says that only one link or unlink should be under way at a time.

Nothing in AccountConnect or AccountDisconnect enforces that rule. Both overwrite CachedProvider and send. A request can also stay open for a while, because SendAPIRequest queues it and a reconnect may send it later. A player with a poor connection who links Apple and then Google therefore has two requests open and one field that says google.

Take an Apple link with id 7, followed by a Google link with id 8 before any reply. The reply with request_id 7 and status "connected" arrives first. Under the present lines CachedProvider is google, so OnGoogleSignIn is raised with connected and OnAppleSignIn stays silent. When the reply to 8 arrives, OnGoogleSignIn is raised again. With the new lines, id 7 leads to apple and id 8 to google, so each event is raised once with its own status.

The unlink handler has the same fault. Suppose a Google unlink has id 11 and an Apple link with id 12 follows it. The account_disconnect reply to 11 currently finds apple in CachedProvider, so it shows Popup_AppleRevoke and raises OnAppleRevoke for an account that nobody unlinked. Looking up id 11 gives google, so Popup_GoogleRevoke and OnGoogleRevoke follow instead.

The information needed to fix this is already at hand. SendAPIRequest returns the id of the request, and that id is what the reply names. The current code throws the return value away in all three places. RequestIdOf reads the id from a reply, accepts a number or a text of digits, and gives 0 when there is none. I can therefore pair replies with requests without touching the protocol or the content that is sent.

One alternative is a separate stored provider for unlinking, as recovery already has. That would separate a link from an unlink, but two links in a row would still collide, and so would two recoveries. Refusing a second request while one is open is worse, because a reply that never arrives would block the player, and callers of AccountConnect get no result that could tell them about the refusal. Pairing by id covers these overlaps with one mechanism.

The class declaration has to stay as it is, so the memory of sent requests lives in this file, in an unnamed namespace. The game appears to have one AccountConnectAPI, reached through ApiManager, so one list is enough. Start clears the list, so a newly started module does not inherit ids from an earlier one. That matters most in tests, where ids may well begin again from the same number.

Each entry holds the end point, the id and the provider. I compare the end point as well as the id, so an account_connect reply cannot pick up an entry made by account_recover. The search runs from the newest entry backwards, so the later request wins if an id ever repeats. An id of 0 is neither stored nor looked up, because it means that there is no id.

I do not remove an entry when its reply is handled. A request that is sent again after a reconnect could probably be answered twice, and the second answer should still find the same provider. Some requests may also never reach these handlers, for example when the server answers with an error. A limit of 16 entries deals with both cases: old entries drop off the front, and sixteen is far more than a player is likely to have open at once. A request that has dropped off falls back to the stored provider, which is how every reply is treated today.

That fallback is also why CachedProvider and RecoverProvider are still assigned before sending. The id is known only once SendAPIRequest returns, so a reply delivered during the call would not find its entry. It would find the field, which has just been set to the right provider. The fallback also serves replies without a request_id, including those that a test hands over directly. For them the result is the same as now as long as requests do not overlap.

The declined link needs one more step. The recovery popup takes both the provider name it displays and the provider it recovers from CachedProvider. If the reply to id 7 says "duplicate" while CachedProvider is google, choosing the right event is not enough, because the popup would still offer Google. ConnectReplyHandler therefore assigns the link's own provider to CachedProvider just before it shows Popup_RecoverAccount. I do this after raising the events, so a listener that starts another request cannot change what the popup offers.

This does change a public field in a way that callers can see: after a declined link it names that link, not the latest request. A "connected" reply leaves the field alone, because no popup follows. The cost is that an overlapping reply without an id would then fall back to the declined provider. Such a reply is ambiguous under the present lines too, so I accept that and describe the field's role in the file comment.

In RecoverReplyHandler the provider is used twice, first in LeavePlatformSignIn and then in the log line, so I look it up once and use it for both. A recovery keeps the sign-in of the provider it went through, so a wrong value there signs the player out of exactly the account that was just recovered. The order of the steps stays the same: the credentials are saved, then the platform sign-in is left, then the files are deleted and the progress is taken over.

Tests should send two links and answer them in both orders, checking that each event is raised once with the right status. They should overlap an unlink with a link and check which revoke event is raised. A declined Apple link answered after a Google link was sent should leave CachedProvider at apple when the popup opens. Two overlapping recoveries should each keep the right sign-in. Finally, a reply without a request_id should still follow the stored provider. I also want to confirm that replies are dispatched on the thread that sends requests, which is probably the case, because the list has no lock.

@@ -1,12 +1,18 @@
 /*
  * Sends the requests that link, unlink and recover an account, and acts on their replies, which
  * arrive later through the listeners set up in Start. The handlers do not read the provider from a
- * reply: each request stores it first, and the handler looks it up there. Linking and unlinking
- * share CachedProvider, so only one of them should be under way at a time, while a recovery has a
- * field of its own. A link that does not succeed opens the recovery popup, and a successful
- * recovery replaces the local account and restarts the game.
+ * reply: each request is remembered under its id, which the reply names, and the handler looks the
+ * provider up there, so requests may overlap. CachedProvider (linking and unlinking) and
+ * RecoverProvider hold the provider of the latest request and serve the replies that name no
+ * remembered one. CachedProvider also tells the recovery popup which account to recover, so a
+ * declined link puts its own provider there. A link that does not succeed opens that popup, and a
+ * successful recovery replaces the local account and restarts the game.
  */
 #include "services/AccountConnectAPI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "foundation/DataManager.h"
 #include "foundation/E_ScreenName.h"
@@ -36,9 +42,56 @@
     return "none";
 }
 
+namespace {
+
+// A request that was sent, and the provider it was made for.
+struct SentRequest {
+    E_WssEndPoint endPoint;
+    int32_t id;
+    E_ConnectProvider provider;
+};
+
+// The latest requests, oldest first. An answered one stays, so that a second reply to it finds the
+// same provider; the limit keeps requests that are never answered from piling up.
+class SentRequests {
+  public:
+    static constexpr size_t kKept = 16;
+
+    void Clear() { _requests.clear(); }
+
+    // An id of 0 stands for no id and is not remembered.
+    void Add(E_WssEndPoint p_endPoint, int32_t p_id, E_ConnectProvider p_provider) {
+        if (p_id == 0) return;
+        _requests.push_back({p_endPoint, p_id, p_provider});
+        if (_requests.size() > kKept) _requests.pop_front();
+    }
+
+    // The provider of the request that the reply of this end point names; p_fallback when it names
+    // none or one that is not remembered. The newest match counts, should an id come up again.
+    E_ConnectProvider ProviderOf(E_WssEndPoint p_endPoint, const platform::Json& p_reply,
+                                 E_ConnectProvider p_fallback) const {
+        const int32_t id = RequestIdOf(p_reply);
+        if (id == 0) return p_fallback;
+        const auto sent =
+            std::find_if(_requests.rbegin(), _requests.rend(), [&](const SentRequest& p_sent) {
+                return p_sent.id == id && p_sent.endPoint == p_endPoint;
+            });
+        return sent == _requests.rend() ? p_fallback : sent->provider;
+    }
+
+  private:
+    std::deque<SentRequest> _requests;
+};
+
+SentRequests sentRequests;
+
+}  // namespace
+
 // Has to run before the first request, or its reply finds no handler. The listeners capture this,
 // so the module must live as long as they can be called.
 void AccountConnectAPI::Start() {
+    // The ids remembered for an earlier module mean nothing to this one.
+    sentRequests.Clear();
     RegisterAPIListener(E_WssEndPoint::account_connect,
                         [this](const platform::Json& p_reply) { ConnectReplyHandler(p_reply); });
     RegisterAPIListener(E_WssEndPoint::account_disconnect,
@@ -64,19 +117,24 @@
 
 void AccountConnectAPI::AccountConnect(E_ConnectProvider p_ConnectProvider, const std::string& p_UserId,
                                        const std::string& p_Token, const std::string& p_Email) {
-    // Stored before sending, so the handler finds the right provider however soon the reply comes.
+    // Stored before sending, since the id is known only afterwards: a reply that comes sooner finds
+    // the right provider here.
     CachedProvider = p_ConnectProvider;
     // The e-mail goes before the token here and after it in AccountRecover. AccountContent keeps
     // the order it is given, so do not align the two calls.
-    SendAPIRequest(E_WssEndPoint::account_connect,
-                   AccountContent(p_ConnectProvider, p_UserId, {{"email", p_Email}, {"token", p_Token}}));
+    const int32_t requestId = SendAPIRequest(
+        E_WssEndPoint::account_connect,
+        AccountContent(p_ConnectProvider, p_UserId, {{"email", p_Email}, {"token", p_Token}}));
+    sentRequests.Add(E_WssEndPoint::account_connect, requestId, p_ConnectProvider);
 }
 
 void AccountConnectAPI::AccountRecover(E_ConnectProvider p_RecoverProvider, const std::string& p_UserId,
                                        const std::string& p_Token, const std::string& p_Email) {
     RecoverProvider = p_RecoverProvider;
-    SendAPIRequest(E_WssEndPoint::account_recover,
-                   AccountContent(p_RecoverProvider, p_UserId, {{"token", p_Token}, {"email", p_Email}}));
+    const int32_t requestId = SendAPIRequest(
+        E_WssEndPoint::account_recover,
+        AccountContent(p_RecoverProvider, p_UserId, {{"token", p_Token}, {"email", p_Email}}));
+    sentRequests.Add(E_WssEndPoint::account_recover, requestId, p_RecoverProvider);
 }
 
 // Only the provider is sent; no id or token goes along.
@@ -84,7 +142,8 @@
     CachedProvider = p_ConnectProvider;
     WssContent content;
     content.emplace_back("provider", std::string(ConnectProviderName(p_ConnectProvider)));
-    SendAPIRequest(E_WssEndPoint::account_disconnect, content);
+    const int32_t requestId = SendAPIRequest(E_WssEndPoint::account_disconnect, content);
+    sentRequests.Add(E_WssEndPoint::account_disconnect, requestId, p_ConnectProvider);
 }
 
 // True means that a request was passed on, not that the account was recovered; that is known only
@@ -120,19 +179,26 @@
 void AccountConnectAPI::ConnectReplyHandler(const platform::Json& p_reply) {
     const bool connected = PresentTextOf(p_reply, "status").value_or("") == "connected";
     const E_ConnectStatus status = connected ? E_ConnectStatus::connected : E_ConnectStatus::duplicate;
-    if (CachedProvider == E_ConnectProvider::apple) OnAppleSignIn.Raise(status);
-    if (CachedProvider == E_ConnectProvider::google) OnGoogleSignIn.Raise(status);
+    const E_ConnectProvider provider =
+        sentRequests.ProviderOf(E_WssEndPoint::account_connect, p_reply, CachedProvider);
+    if (provider == E_ConnectProvider::apple) OnAppleSignIn.Raise(status);
+    if (provider == E_ConnectProvider::google) OnGoogleSignIn.Raise(status);
     if (connected) return;
+    // The popup names and recovers the provider it finds here, which a later request, one sent by a
+    // listener included, may have replaced.
+    CachedProvider = provider;
     if (ScreensManager::Instance) ScreensManager::Instance->ShowScreen(E_ScreenName::Popup_RecoverAccount);
 }
 
-// The reply's content is not read: its arrival is the signal, and CachedProvider picks the popup
-// and the event. With no provider stored, nothing happens.
-void AccountConnectAPI::DisconnectReplyHandler(const platform::Json&) {
-    if (CachedProvider == E_ConnectProvider::google) {
+// Only the request's id is read from the reply: its arrival is the signal, and the provider of that
+// request picks the popup and the event. With no provider known, nothing happens.
+void AccountConnectAPI::DisconnectReplyHandler(const platform::Json& p_reply) {
+    const E_ConnectProvider provider =
+        sentRequests.ProviderOf(E_WssEndPoint::account_disconnect, p_reply, CachedProvider);
+    if (provider == E_ConnectProvider::google) {
         if (ScreensManager::Instance) ScreensManager::Instance->ShowScreen(E_ScreenName::Popup_GoogleRevoke);
         OnGoogleRevoke.Raise();
-    } else if (CachedProvider == E_ConnectProvider::apple) {
+    } else if (provider == E_ConnectProvider::apple) {
         if (ScreensManager::Instance) ScreensManager::Instance->ShowScreen(E_ScreenName::Popup_AppleRevoke);
         OnAppleRevoke.Raise();
     }
@@ -152,13 +218,16 @@
     }
     UserDataSO& user = *DataManager::UserData();
     user.SaveUserAuthData(*userId, *token);
-    LeavePlatformSignIn(RecoverProvider);
+    // The provider of this very recovery: the sign-in it went through is the one to keep.
+    const E_ConnectProvider provider =
+        sentRequests.ProviderOf(E_WssEndPoint::account_recover, p_reply, RecoverProvider);
+    LeavePlatformSignIn(provider);
     DataManager::DeleteFilesForAccountRecover();
     // Must follow the deletion above, which would otherwise come after the recovered progress and
     // could remove it.
     user.TakeOverAccountProgress(p_reply);
     platform::Log::Infof("[AccountConnectAPI] Recovered the account {} through {}", *userId,
-                         ConnectProviderName(RecoverProvider));
+                         ConnectProviderName(provider));
     // Comes last, so the game starts again only once the new credentials and progress are in
     // place.
     GameManager::RestartGame();
